The tests for the command-line tool on Matroska files look only at the text it prints and ignore how the process ends. A command that prints the right lines and then fails or crashes still passes, although scripts rely on the exit status. Check that info, seek, index, frames and remux finish successfully on the sample files, and show the command and its output when one does not.

The helper run starts the tool with popen, collects stdout and stderr into one string, calls pclose and discards what pclose returns. Its comment says so openly: the exit status is dropped and tests judge the text alone. The text is therefore the only evidence a test has. A remux that prints its summary and then fails while finishing the output file looks the same as a good one, and so does a crash during teardown after the last line is printed.

I give run an optional second parameter, a pointer that receives the wait status from pclose. It defaults to nullptr, so calls that pass only the arguments compile as before and get the same string. Returning a pair of text and status would force each of those calls to change for no gain. Appending the status to the text is worse, because the string would then hold something that the tool never printed, and a test that parses the output would have to skip it. I also do not want run itself to expect success, since a test of an error message would then be unable to use it.

The value stays the raw wait status. Zero means a normal exit with code 0, and any other value is a failure of some kind, which is all the test has to know. Decoding it with the wait macros would add a header and no further certainty. If popen fails there is no process to report on, so run sets the status to -1 before it tries. An empty result from a failed popen then cannot pass for success.

Take info on subs.mkv. When the tool prints its listing and exits with 0, run returns the listing both today and afterwards, and the status becomes 0. Suppose it printed the same listing and then exited with 1. Today run returns that listing and nothing tells the two cases apart. With the new parameter the status is 256 on Linux, where the exit code sits in the second byte, and a comparison with 0 fails.

One new test goes through the five commands on sample files and expects status 0 from each, then runs info once more on the file that remux has just written. The failure message carries the command line and the collected output, because a bare number would not say which command went wrong. The remuxed file gets its own name with the process id in it, for the same reason that RemuxTakesMatroska does this, and it is removed at the end. I leave out the opposite case, a bad input that must give a nonzero status. The tool probably behaves that way, but which status it gives for which error still has to be checked before a test pins it down.

@@ -10,16 +10,19 @@
 
 #ifdef KELOFF_TOOL
 // Runs the tool through the shell and returns all it printed, with stderr folded into stdout so
-// error messages show up in the failure output. The exit status is dropped, so tests judge the
-// text alone. If popen fails the result is empty, and the substring checks then fail.
-std::string run(const std::string &args) {
+// error messages show up in the failure output. If popen fails the result is empty, and the
+// substring checks then fail. A caller that passes status gets the wait status from pclose: 0 for
+// a normal exit with code 0, anything else for a failure, and -1 if popen fails.
+std::string run(const std::string &args, int *status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE *p = popen((std::string(KELOFF_TOOL) + " " + args + " 2>&1").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
@@ -36,6 +39,25 @@
     EXPECT_NE(seek.find("reached 0.4230000 s"), std::string::npos) << seek;
     std::string index = run("index " + kData + "h264_aac.mkv --stream 0");
     EXPECT_NE(index.find("3 key frames"), std::string::npos) << index;
+}
+
+// The right text is not enough: a command may print it and still fail on the way out.
+TEST(Tool, SuccessExitsWithZero) {
+    const std::string out = ::testing::TempDir() + "keloff-mkv-status-" + std::to_string(getpid()) + ".mp4";
+    const std::string commands[] = {
+        "info " + kData + "subs.mkv",
+        "seek " + kData + "nocues.mkv --stream 0 --time 0.5",
+        "index " + kData + "h264_aac.mkv --stream 0",
+        "frames " + kData + "h264_bframes.mkv --stream 0",
+        "remux " + kData + "h264_aac.mkv " + out,
+        "info " + out,  // reads what the remux above has written
+    };
+    for (const std::string &command : commands) {
+        int status = -1;
+        const std::string text = run(command, &status);
+        EXPECT_EQ(status, 0) << command << "\n" << text;
+    }
+    std::remove(out.c_str());
 }
 
 TEST(Tool, RemuxTakesMatroska) {
